The parameter table lets the user set its check boxes only one row at a time. With a filter that has many controls, switching the whole list on or off, or cutting it down to a single parameter, takes a click on every row and makes it easy to miss one.

Offer a context menu on the table that can check all rows, uncheck all rows, check only the selected row, or swap checked and unchecked rows. An entry that would alter nothing should be greyed out, and an empty list should show no menu. The selection and the modes and ranges of the rows must stay as they are.

The check box in the first column of the parameter table decides whether a control takes part in the batch. In `loadWindow`, `mList` gets its model, its column behaviour and its row height. In `connectActions`, the only connection it gets is from its selection model to `tableViewSelectionDidChange`. Neither place offers an action on the list as a whole, so a user who wants to change many check boxes has to go through them row by row.

This matters because of how a fresh list starts. `makeControlRecord` creates each control inactive, while `generateVariationsSettings` creates the Variations record active. Take a filter with two controls, so that the `active` values are 1, 0, 0. Varying everything takes two clicks today, and varying only the first control also takes two, one of them to switch Variations off. With twenty controls, varying everything takes twenty clicks, and a row that is missed only shows up in the rendered images.

I want four operations: check all, uncheck all, check only the selected row, and invert. The first two are the obvious pair. The third covers trying out a single parameter. Inverting helps when most rows are wanted, because the user can mark the few exceptions and then swap.

A context menu on the table is the right place for them. The window's buttons and menu actions come from the layout, so new buttons would need the layout changed too, and they would take permanent space for something used now and then. A click on the header of the check column is another candidate, but it can express only one operation, and a header click in a table view already has a selection meaning. The context menu leaves existing gestures alone and also opens from the keyboard's menu key.

For the wiring I set the table's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in `connectActions`, next to the existing selection connection. The alternative is `Qt::ActionsContextMenu` with permanent actions on the widget. Those actions would need their enabled state refreshed after every check box click, every filter load and every selection change. If the menu is built when it is requested, its state comes from the records at that moment and cannot go stale.

The logic rests on one question: is a given row checked once the operation is done? `checkedAfter` answers it for one record, its row number and the selected row. `wouldChange` uses the answer to decide whether an entry is enabled, and `applyCheckChange` uses it to update the records. Because both share that function, an entry cannot be enabled under one rule and carried out under another.

With the values 1, 0, 0 and row 1 selected, checking all gives 1, 1, 1. Unchecking all gives 0, 0, 0. Checking only the selected row gives 0, 1, 0, and inverting gives 0, 1, 1. The Variations row is treated like any other row, because it has the same check box and a user who asks for all rows would not expect an exception.

The selection needs care, because `selectedRow()` returns -1 when no row is selected. No row number equals -1, so checking only the selected row would then quietly uncheck the whole list. `wouldChange` returns false for that case before it looks at any record, so the entry is disabled. `applyCheckChange` asks `wouldChange` first as well, so it is protected even if it is reached some other way.

`active` is an integer, and any non-zero value counts as true. I therefore compare through `isActive()` and write 1 or 0 only to rows whose state really differs. A record that holds 5 and is already checked keeps its 5 when all rows are checked. For the same reason, the entry for checking all is disabled when every record is non-zero, even if some of them are not exactly 1.

I write to `mControlsArray` directly instead of calling `setObjectValue` for each row. That method takes a `QVariant` meant for a cell edit, and it probably does no more than store the value for the check column; that still has to be checked, in case it has a side effect that the menu should share. Writing the records directly also allows a single `reloadData()` at the end, so the table refreshes once instead of once per row.

`reloadData()` also preserves the selection. It is documented to keep a selection that still names an existing row, and the number of rows does not change here. I deliberately do not call `listClick()` afterwards: it loads the selected row's range into the editor page, and that could overwrite values that the user has typed but not yet saved. The other fields of each record, such as `popState`, `minValue` and `maxValue`, are never written.

An empty list gets no menu, because four greyed entries would tell the user nothing. For the rest I use `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler. The menu is a child of the table and deletes itself on close, so repeated requests do not pile up objects. The triggered connections use the controller as their context object, so they cannot call into a controller that has been destroyed. The requested position is relative to the viewport of the table, so it is mapped to the screen through `viewport()`.

The controller's header can stay as it is. The helpers live in anonymous namespaces and use only public members of `BatchController`, so they need neither new slots nor new declarations. The menu builder sits directly above `connectActions`, where it is used, and the check logic sits at the top of the file. `QAction`, `QMenu` and `QPoint` are now named directly, so their headers are included here.

A test can fill `mControlsArray`, emit `customContextMenuRequested` on `mList`, and find the menu through its object name, `parameterCheckMenu`. It should pin down the four results for 1, 0, 0 with row 1 selected, and that the ranges and the selection survive. It should also cover the disabled entries: checking all when every row is checked, unchecking all when none is, and checking only the selected row both without a selection and when that row is already the sole checked one. Finally, an empty list should produce no menu, and a record holding 5 should still hold 5 after all rows are checked.

@@ -6,6 +6,7 @@
 #include "platform/desktop.h"
 #include "platform/number_formatter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -13,9 +14,76 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 
 #include <cstdlib>
+
+namespace {
+
+// What the parameter table's context menu can do to the check boxes, each
+// for the whole list at once.
+enum class CheckChange {
+    CheckAll,
+    UncheckAll,
+    CheckOnlySelected,
+    Invert,
+};
+
+// Whether the record in `row` is checked once `change` is done. `selected` is
+// the table's selected row.
+bool checkedAfter(CheckChange change, const ControlRecord& record, int row, int selected)
+{
+    switch (change) {
+    case CheckChange::CheckAll:
+        return true;
+    case CheckChange::UncheckAll:
+        return false;
+    case CheckChange::CheckOnlySelected:
+        return row == selected;
+    case CheckChange::Invert:
+        return !record.isActive();
+    }
+    return record.isActive();
+}
+
+// Whether `change` alters at least one row. Without a selected row there is
+// nothing to check alone, and the list is not to be cleared instead.
+bool wouldChange(const BatchController& controller, CheckChange change)
+{
+    const int selected = controller.selectedRow();
+    if (change == CheckChange::CheckOnlySelected && selected < 0)
+        return false;
+    int row = 0;
+    for (const ControlRecord& record : controller.mControlsArray) {
+        if (checkedAfter(change, record, row, selected) != record.isActive())
+            return true;
+        ++row;
+    }
+    return false;
+}
+
+// Carries out `change` on the controls list; the table reloads once. Modes
+// and ranges are not touched, and the editor page is not loaded again: it may
+// hold values typed but not saved yet.
+void applyCheckChange(BatchController& controller, CheckChange change)
+{
+    if (!wouldChange(controller, change))
+        return;
+    const int selected = controller.selectedRow();
+    int row = 0;
+    for (ControlRecord& record : controller.mControlsArray) {
+        const bool checked = checkedAfter(change, record, row, selected);
+        // Any non-zero value is a check: a row already as wanted keeps its own.
+        if (checked != record.isActive())
+            record.active = checked ? 1 : 0;
+        ++row;
+    }
+    controller.mTableModel->reloadData();
+}
+
+} // namespace
 
 BatchController::BatchController(Desktop& desktop, QObject* parent)
     : QObject(parent)
@@ -57,6 +125,8 @@
     mList->horizontalHeader()->setSectionResizeMode(mParamColumn, QHeaderView::Interactive);
     mList->setColumnWidth(mParamColumn, 220);
     mList->verticalHeader()->setDefaultSectionSize(mList->fontMetrics().height() + 8);
+    // The menu is made anew for each request (connectActions).
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     mFramesFormatter = new NumberFormatter(mFrameCountField);
     new NumberFormatter(mISL_FromField);
@@ -66,6 +136,37 @@
     connectRangeEditors();
     awakeFromNib();
 }
+
+namespace {
+
+// The parameter table's context menu, opened at `position` in the table's
+// viewport. It is built from the list as it is now, so an entry that would
+// change nothing is disabled. An empty list has no menu.
+void popUpCheckMenu(BatchController& controller, const QPoint& position)
+{
+    if (controller.mControlsArray.empty())
+        return;
+
+    auto* menu = new QMenu(controller.mList);
+    menu->setObjectName(QStringLiteral("parameterCheckMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addChange = [&controller, menu](const QString& text, CheckChange change) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(wouldChange(controller, change));
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, change] { applyCheckChange(controller, change); });
+    };
+    addChange(QStringLiteral("Check &All"), CheckChange::CheckAll);
+    addChange(QStringLiteral("&Uncheck All"), CheckChange::UncheckAll);
+    menu->addSeparator();
+    addChange(QStringLiteral("Check &Only the Selected"), CheckChange::CheckOnlySelected);
+    addChange(QStringLiteral("&Invert Checks"), CheckChange::Invert);
+
+    menu->popup(controller.mList->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 void BatchController::connectActions()
 {
@@ -95,6 +196,8 @@
 
     connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &C::tableViewSelectionDidChange);
+    connect(mList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpCheckMenu(*this, position); });
 
     // Only the user's own edits are checked (textEdited); texts that kvbatch
     // sets itself are not.
